The window test for OpenGL painting covers a parent with a single GL child. One context and one frame cannot show whether a swap reaches the right window, or whether painting one view disturbs another that shares the parent. Please extend the test so that a second GL view, with its own context and a different frame, sits directly beside the first. The test should show that both frames arrive intact, and that repainting either view leaves the other's pixels alone. The checks for the existing triangle and parent must stay as strict as they are.

The test gives one child window a pixel format and a context, lets `WM_PAINT` draw the triangle and swap, then reads the window's pixels back. That proves one frame reaches one window. With a single context, a layer that mixed up two contexts, or sent a swapped frame to the wrong child, would still pass. Programs with two GL views in one parent depend on exactly that separation, so it deserves a check.

The handler has the limit built in. It captures one `context`, returns false while that is null, and otherwise binds it to the paint DC of whichever window receives the message. If a second child used the same recorder today, its `WM_PAINT` would bind the first child's context and draw the triangle as well. The handler therefore has to choose the context and the scene by window.

I put the second view into this test and do not write a separate one. A separate test would need its own parent, its own recorders and another copy of the paint sequence. Here the parent and `glRecorder` already exist, and the triangle's readback in `pixels` is the reference I need for checking that the first view is undisturbed. The cost is that the test's name mentions only the triangle, which is still what the first view shows.

The handler compares `hwnd` with `neighbour` and picks `neighbourContext` or `context` into `own`. Both contexts and `neighbour` start as null. While the windows are being created, `own` is null, so the handler declines as it does now. Only `neighbour`'s scene differs: it clears the whole frame to one colour, and `neighbourGreen` selects blue at 0 or green at 1. The triangle branch keeps its call to `DrawTestTriangle` and its increment of `painted`, so the existing check that `painted` is at least 1 still counts paints of the first view alone.

A plain clear is the right second scene because its expected result is exact. Clearing with red 0, green 0 and blue 1 should give `0xFF0000FF` in each pixel, and the green variant `0xFF00FF00`. The clear alpha is 0, as it is by default for the triangle scene, whose background already reads back as `0xFF000000`. The swapped frame is opaque whatever the clear alpha. I can therefore compare the complete 16 by 48 readback with a uniform vector, with no tolerance and no dependence on a viewport or projection.

The placement is deliberate. The first view occupies x from 20 up to but not including 84 in the parent, and `neighbour` takes 84 to 100, with the same top and bottom. The two share an edge without overlapping, and `neighbour` ends at the parent's right edge. A frame copied to the wrong origin or at the wrong width would then spill into the other window's pixels. The parent's sampled pixels at (5, 5) and (21, 11) are outside `neighbour`, so those two checks keep their meaning.

Take the pixel at (63, 1) of the first view, its last column, which is at (83, 11) in the parent. The triangle's rightmost vertex is at x 62 and its top vertex lies below row 1, so this pixel must be black, `0xFF000000`. Today nothing examines that column, because the existing corner check reads (1, 1). With `neighbour` blue at x 84, a one-pixel overrun to the left would turn this pixel blue, and the new check would fail.

Now take a `WM_PAINT` for `neighbour` with `neighbourGreen` at 0. Under the present handler's rule it would bind `context` and swap a triangle into the 16-pixel-wide window. With the new rule it binds `neighbourContext`, clears to blue and swaps, and the readback is 768 pixels of `0xFF0000FF`. After `neighbourGreen` becomes 1 and that window is invalidated, the same path should give 768 pixels of `0xFF00FF00`.

Showing both frames once is not enough, because an error in switching contexts may appear only on a later paint. I therefore repaint `neighbour` alone in green and require the first view to match `pixels` exactly. Then I repaint the first view alone and require the same match again, with `neighbour` still green. Since the triangle looks identical after its own repaint, I also require `painted` to have grown, otherwise the last step could pass without any painting at all.

Two views need two pixel formats and two contexts, so that setup moves into `CreateViewContext`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the `SetPixelFormat` check becomes an `EXPECT_TRUE` there. A failure is still recorded as a failure. `wglCreateContext` answers null when no format is set, and the null check in the test body then stops the test. The helper also releases the DC before returning, so a null context no longer leaves it held.

One detail in the readback needs care. The lambda `at` captures `width` by reference, and the later read of `top` overwrites `width` with the parent's width. The new edge check therefore has to stand next to the other `at` checks, before that read. The later comparisons use whole vectors and do not use `at`.

At the end, `neighbour` needs the same treatment as the first view: its context is deleted and its pixel format forgotten before the parent is destroyed. I also adjust the opening comment, which speaks of a single child window. What the test pins down afterwards is that each child receives the frame of its own context, within its own bounds, on the first paint and on later paints of either one.

@@ -1,5 +1,5 @@
-// An OpenGL child window painted the way the GL widget paints: WM_PAINT binds the context to
-// the paint DC, draws, swaps into the window, and releases.
+// OpenGL child windows painted the way the GL widget paints: WM_PAINT binds the window's own
+// context to the paint DC, draws, swaps into the window, and releases.
 #include "Platform/OpenGL/Wgl.h"
 #include "Platform/Win32/Win32.h"
 #include "Platform/Win32/Win32Testing.h"
@@ -27,6 +27,17 @@
 uint8_t Green(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
 
+// Gives the window the test pixel format and a context for it; null when either fails.
+HGLRC CreateViewContext(HWND view)
+{
+    HDC dc = GetDC(view);
+    const PIXELFORMATDESCRIPTOR pfd = TestPixelFormat();
+    EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+    HGLRC context = wglCreateContext(dc);
+    ReleaseDC(view, dc);
+    return context;
+}
+
 TEST(WglWindowTest, AChildWindowShowsTheSwappedTriangle)
 {
     if (!IsOpenGLAvailable())
@@ -50,17 +61,30 @@
     };
     HGLRC context = nullptr;
     int painted = 0;
+    // A second view beside the first, with a context of its own.
+    HWND neighbour = nullptr;
+    HGLRC neighbourContext = nullptr;
+    float neighbourGreen = 0; // its whole frame: blue at 0, green at 1
     Recorder glRecorder;
     glRecorder.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT || context == nullptr)
+        const HGLRC own = hwnd == neighbour ? neighbourContext : context;
+        if (message != WM_PAINT || own == nullptr)
             return false;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        if (wglMakeCurrent(dc, context))
+        if (wglMakeCurrent(dc, own))
         {
-            DrawTestTriangle();
+            if (hwnd == neighbour)
+            {
+                glClearColor(0, neighbourGreen, 1 - neighbourGreen, 0);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            else
+            {
+                DrawTestTriangle();
+                ++painted;
+            }
             SwapBuffers(dc);
-            ++painted;
         }
         wglMakeCurrent(nullptr, nullptr);
         EndPaint(hwnd, &paint);
@@ -71,12 +95,13 @@
     HWND top = CreateRecordingWindow(&parentRecorder, nullptr, WS_VISIBLE, RECT{0, 0, 100, 80});
     HWND view = CreateRecordingWindow(&glRecorder, top, WS_CHILD | WS_VISIBLE, RECT{20, 10, 84, 58});
     ASSERT_NE(nullptr, view);
-    HDC dc = GetDC(view);
-    const PIXELFORMATDESCRIPTOR pfd = TestPixelFormat();
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-    context = wglCreateContext(dc);
+    neighbour = CreateRecordingWindow(&glRecorder, top, WS_CHILD | WS_VISIBLE, RECT{84, 10, 100, 58});
+    ASSERT_NE(nullptr, neighbour);
+    context = CreateViewContext(view);
     ASSERT_NE(nullptr, context);
-    ReleaseDC(view, dc);
+    neighbourContext = CreateViewContext(neighbour);
+    ASSERT_NE(nullptr, neighbourContext);
+    InvalidateRect(neighbour, nullptr, FALSE);
     InvalidateRect(view, nullptr, FALSE);
     PumpMessages();
     EXPECT_GE(painted, 1);
@@ -92,10 +117,31 @@
     EXPECT_GT(Green(at(5, 44)), 200);
     EXPECT_GT(Blue(at(58, 44)), 200);
     EXPECT_EQ(0xFF000000u, at(1, 1));
+    EXPECT_EQ(0xFF000000u, at(63, 1)); // the column next to the neighbour
     const std::vector<uint32_t> parent = Testing::ReadWindowPixels(top, &width, &height);
     EXPECT_EQ(0xFFC8C8C8u, parent[size_t(5 * width + 5)]);
     EXPECT_EQ(0xFF000000u, parent[size_t(11 * width + 21)]); // the view's black corner
 
+    // The neighbour shows its own context's frame, up to its edges.
+    const std::vector<uint32_t> blue(16 * 48, 0xFF0000FFu);
+    const std::vector<uint32_t> green(16 * 48, 0xFF00FF00u);
+    EXPECT_EQ(blue, Testing::ReadWindowPixels(neighbour));
+
+    // Painting either view again leaves the other's frame in place.
+    neighbourGreen = 1;
+    InvalidateRect(neighbour, nullptr, FALSE);
+    PumpMessages();
+    EXPECT_EQ(green, Testing::ReadWindowPixels(neighbour));
+    EXPECT_EQ(pixels, Testing::ReadWindowPixels(view));
+    const int paintedBefore = painted;
+    InvalidateRect(view, nullptr, FALSE);
+    PumpMessages();
+    EXPECT_GT(painted, paintedBefore);
+    EXPECT_EQ(pixels, Testing::ReadWindowPixels(view));
+    EXPECT_EQ(green, Testing::ReadWindowPixels(neighbour));
+
+    wglDeleteContext(neighbourContext);
+    ForgetPixelFormat(neighbour);
     wglDeleteContext(context);
     ForgetPixelFormat(view);
     DestroyWindow(top);
